Several attribution unit tests can pass without the call under test having done its work, and one can disturb the tests after it. A missing-record fetch is judged by the last log line even if that line predates the fetch. Start-up tests do not tie the stored start record to the moment or token that caused it. No check shows a text-named event being reported, or ad revenue marked as started. An exception while the clock is frozen leaves it frozen. Make these tests judge their own effects and always restore the clock.

The common fault in these tests is that they look at a state and assume the call just made produced it. FetchWithoutARecordLogsNullAndStops is the plainest case. It erases the record, invokes OnFetchComplete with false, and compares LogManager::Lines().back().text with "EventRemote là null". Nothing in those lines shows that this text was absent before the Invoke.

That matters because the fixture's StartUnits initialises the remote configuration unit and runs pending work before the test body goes on. A fetch outcome without a record at that stage would probably write the very same line. Suppose the log holds twelve lines after StartUnits and the twelfth is "EventRemote là null". If the handler then wrote nothing during the Invoke, the present check would still read the twelfth line and pass. There is a smaller hazard as well: with an empty log, back() on an empty vector is undefined behaviour rather than a clean failure.

I want the test to take the length of the log just before the Invoke and to look only at what follows. In the example above, the starting index is twelve, the handler writes nothing, the resulting list is empty and ASSERT_FALSE(texts.empty()) fails. With a working handler, the thirteenth line is the message and the comparison holds. The same assertion also removes the back() hazard.

Calling engine::Log::ClearLines after StartUnits would give a similar result, but it throws away the start-up lines, which are useful when a failure is being diagnosed. A small helper on VeyAdjustTest that returns the texts from a given index keeps the log whole and reads well at the call site. The engine log keeps a bounded number of lines, 20000, and the shared fixture clears it in SetUp, so an index taken within one short test stays valid.

The two tests that read the last two log lines use the same pattern, with ASSERT_GE(lines.size(), 2u) as their guard. That guard counts every line since the test began, so start-up lines can satisfy it. Their message texts are specific enough that a false pass is unlikely, but the size check says less than it seems to. I move both to the helper, so that "at least two" means two lines written since the calls began. I keep it as a lower bound, because nothing here promises that a call writes no other line.

The word "stops" in the missing-record test is also thinly covered, since only inited is checked. I add that no start record exists, that the Android table still has its three entries and that the iOS table is still empty. The shared fixture sets up exactly those contents, and a fetch without a record has nothing to add to them.

The clock problem is about control flow. RevenueAndTransactionIdAreSetAsLogged calls engine::Clock::Reset() after LogEvent and before the assertions, and its comment explains that a failing ASSERT would otherwise keep the virtual clock. That reasoning covers ASSERT but not an exception. If LogEvent throws, GoogleTest normally catches the exception and moves on to the next test, while Reset is never reached. Later tests in the same process then read 638000000000000000 ticks with a zero offset.

The shared fixture does not rescue this, because the clock's own contract says that ResetRegistry::ResetAll leaves it alone. A local guard object in the one test would work, but a TearDown override in VeyAdjustTest is simpler and covers any later test in this class that moves the clock. GoogleTest calls TearDown after a fatal failure and after a caught exception. The override resets the clock first and then calls AnalyticsFixture::TearDown, which must not be lost. With that in place, the inline Reset and its comment have no purpose, and leaving them would suggest that each test must clean up by hand.

For the service start, the sandbox test reads the start records only at the end, after two fetches. It finds one record carrying "remote-token", which is good evidence, but it does not say when the record appeared. I check that there is no start record after Init and exactly one after the first fetch. A regression that delays the start until the second fetch is then reported at the step where it happens.

The production test ends with a search for a line that begins with "Adjust Session Success ". That line tells me a session was reported, but not which app token or environment was used. If the unit started the service with the wrong token, this search could still succeed. The stored start record holds both fields, so I parse it and expect "scene-token". For the environment I only require that it is not "sandbox", because that is the one spelling these tests already establish, and the production text would be a guess on my part.

The same test is the natural place for the case where a record arrives after a scene token has started the service. Fetching a record with "late-token" must leave AppToken_Android at "scene-token" and the number of start records at one. The sandbox test already states this rule for a token that came from a record, with "another" being ignored, so the expectation extends the rule to the other source of a token.

EventsWithoutATokenAreNotReported has a different blind spot. Its only call by text uses "NotAnEvent", and the expected result is that nothing is stored. An overload taking text that never reported anything would satisfy it completely. I add a companion test that logs "Rating" and then "rating". The first must store one event with the token "rate1". The second must store nothing and end in the missing-token message with the name as given, because names are matched exactly.

The ad revenue test compares a whole payload, and that payload ends in "started":false. A field that was always false would pass. A second test gives the unit an app token before StartUnits, logs one impression and expects started to be true. I read just that field from the parsed payload, because the full text and the field order are already pinned by the existing comparison.

All of this stays within the tests, and no existing expectation on a token, payload or message becomes looser. What still has to be checked is that the whole suite passes, in particular that the missing-record line really is written during the Invoke. The comment in that test says so, and the new form depends on it, whereas the present form could hide the opposite.

@@ -18,6 +18,23 @@
 
 class VeyAdjustTest : public AnalyticsFixture {
 protected:
+    // The clock belongs to the world, not the game, so the shared fixture's reset leaves it as it
+    // is. It is put back here because this also runs after a failed ASSERT or an exception, and a
+    // frozen clock must not reach the next test.
+    void TearDown() override {
+        engine::Clock::Reset();
+        AnalyticsFixture::TearDown();
+    }
+
+    // The texts of the log lines from index `start` on. A test takes the log's length just before
+    // the call it checks, so that a line left by StartUnits cannot pass for the call's own.
+    static std::vector<std::string> TextsSince(std::size_t start) {
+        std::vector<std::string> texts;
+        const auto lines = LogManager::Lines();
+        for (std::size_t i = start; i < lines.size(); ++i) texts.push_back(lines[i].text);
+        return texts;
+    }
+
     // The record goes into the dictionary before the event is raised, because listeners look it up
     // there. Pending update work is run afterwards, so a test can check the effects as soon as
     // this returns.
@@ -88,9 +105,12 @@
     StartUnits(true, /*test=*/true);
     EXPECT_FALSE(adjustPtr->inited);
     EXPECT_EQ(adjustPtr->environment, AdjustEnvironment::Sandbox);
+    EXPECT_TRUE(AttributionOf("start").empty());
     Fetched(R"({"Android":{"appToken":"remote-token"}})");
     EXPECT_TRUE(adjustPtr->inited);
     EXPECT_EQ(adjustPtr->AppToken_Android, "remote-token");
+    // Counted here as well as at the end, so the start is known to come from this fetch.
+    EXPECT_EQ(AttributionOf("start").size(), 1u);
     // The service is running by now, so this token is ignored and no second start is recorded.
     Fetched(R"({"Android":{"appToken":"another"}})");
     EXPECT_EQ(adjustPtr->AppToken_Android, "remote-token");
@@ -113,19 +133,46 @@
     for (const auto& l : LogManager::Lines())
         if (l.text.rfind("Adjust Session Success ", 0) == 0) sessionLine = true;
     EXPECT_TRUE(sessionLine);
+    // The session line does not tell which token and environment were used; the start record does.
+    auto starts = AttributionOf("start");
+    ASSERT_EQ(starts.size(), 1u);
+    auto start = Json::parse(starts[0].payload);
+    EXPECT_EQ(start["appToken"], "scene-token");
+    EXPECT_NE(start["environment"].get<std::string>(), "sandbox");
+    // A token that arrives with a record afterwards neither replaces the scene's nor starts again.
+    Fetched(R"({"Android":{"appToken":"late-token"}})");
+    EXPECT_EQ(adjustPtr->AppToken_Android, "scene-token");
+    EXPECT_EQ(AttributionOf("start").size(), 1u);
 }
 
 TEST_F(VeyAdjustTest, EventsWithoutATokenAreNotReported) {
     StartUnits(true);
+    const auto before = LogManager::Lines().size();
     // One call names the event by enum and one by text. Both end in the same message, in call
     // order, as the last two log lines.
     adjustPtr->LogEvent(EventName::Banner_5, 0, "USD", {});
     adjustPtr->LogEvent("NotAnEvent", 0, "USD", {});
     EXPECT_TRUE(AttributionOf("event").empty());
-    auto lines = LogManager::Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2].text, "Chưa set event token cho event name Banner_5 này");
-    EXPECT_EQ(lines.back().text, "Chưa set event token cho event name NotAnEvent này");
+    auto texts = TextsSince(before);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], "Chưa set event token cho event name Banner_5 này");
+    EXPECT_EQ(texts.back(), "Chưa set event token cho event name NotAnEvent này");
+}
+
+TEST_F(VeyAdjustTest, EventsNamedByTextAreReportedWhenTheNameMatchesExactly) {
+    StartUnits(true);
+    adjustPtr->LogEvent("Rating", 0.5, "EUR", {});
+    ASSERT_EQ(AttributionOf("event").size(), 1u);
+    // The same name in another case has no token, so the first event stays the only one.
+    const auto before = LogManager::Lines().size();
+    adjustPtr->LogEvent("rating", 0.5, "EUR", {});
+    auto events = AttributionOf("event");
+    ASSERT_EQ(events.size(), 1u);
+    auto e = Json::parse(events[0].payload);
+    EXPECT_EQ(e["token"], "rate1");
+    auto texts = TextsSince(before);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Chưa set event token cho event name rating này");
 }
 
 TEST_F(VeyAdjustTest, RevenueAndTransactionIdAreSetAsLogged) {
@@ -134,10 +181,8 @@
     // value. A zero offset keeps local time equal to UTC.
     engine::Clock::UseVirtual(engine::DateTime(638000000000000000LL, engine::DateTimeKind::Utc));
     engine::Clock::SetLocalOffsetOverride(0);
+    const auto before = LogManager::Lines().size();
     adjustPtr->LogEvent(EventName::Rating, 0.5, "EUR", {Param(ParaName::Star_Number, 5u)});
-    // Restored before the assertions, since a failing ASSERT leaves the test at once and would
-    // keep the virtual clock for later tests.
-    engine::Clock::Reset();
     auto events = AttributionOf("event");
     ASSERT_EQ(events.size(), 1u);
     auto e = Json::parse(events[0].payload);
@@ -145,10 +190,10 @@
     EXPECT_DOUBLE_EQ(e["revenue"].get<double>(), 0.5);
     EXPECT_EQ(e["currency"], "EUR");
     EXPECT_EQ(e["transactionId"], "638000000000000000");
-    auto lines = LogManager::Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2].text, "Log Adjust event Ratingtoken : rate1 rev là : 0.5");
-    EXPECT_EQ(lines.back().text, "Giá trị rev set cho event Rating là : 0.5");
+    auto texts = TextsSince(before);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], "Log Adjust event Ratingtoken : rate1 rev là : 0.5");
+    EXPECT_EQ(texts.back(), "Giá trị rev set cho event Rating là : 0.5");
 }
 
 TEST_F(VeyAdjustTest, AdRevenueRecordsCarryEveryField) {
@@ -165,13 +210,34 @@
               R"("partnerParameters":{"Precision":"Precise"},"started":false})");
 }
 
+TEST_F(VeyAdjustTest, AdRevenueRecordsSayThatTheServiceHasStarted) {
+    // The counterpart of the case above: with an app token the service runs from Init on. The other
+    // fields are compared there, so only this one is read.
+    adjustPtr->AppToken_Android = "scene-token";
+    StartUnits(true);
+    adjustPtr->LogRevenue("admob_sdk", "GoogleAdapter", 0.002, "USD", 1, "Level_Interstitial", "unit-1",
+                          {{"Precision", "Precise"}});
+    auto records = AttributionOf("ad_revenue");
+    ASSERT_EQ(records.size(), 1u);
+    auto record = Json::parse(records[0].payload);
+    EXPECT_TRUE(record["started"].get<bool>());
+}
+
 TEST_F(VeyAdjustTest, FetchWithoutARecordLogsNullAndStops) {
     StartUnits(true);
     remotePtr->RemoteDict.erase("adjust_events_config");
+    // StartUnits may already have left the same line, so only lines written from here on count.
+    const auto before = LogManager::Lines().size();
     VeyRemoteConfig::OnFetchComplete.Invoke(false);
     // No pending work is run after the Invoke, so the line has to be written while the event is
     // being handled.
-    EXPECT_EQ(LogManager::Lines().back().text, "EventRemote là null");
+    auto texts = TextsSince(before);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "EventRemote là null");
+    // Nothing else happens: no start is recorded and both tables are as the fixture filled them.
+    EXPECT_TRUE(AttributionOf("start").empty());
+    EXPECT_EQ(db.EventTokens.size(), 3u);
+    EXPECT_TRUE(iosDb.EventTokens.empty());
     EXPECT_FALSE(adjustPtr->inited);
 }
 
